In the storage fuzz harness, the delivery-report and keyword-session checks each have their own code for turning a record into comparable bytes. The session check repeats the whole buffer setup, packing and release twice in its body, which buries the round-trip rule it is testing. Both checks should share one way of encoding a record, with exactly the same verdicts on every input as today.

The delivery-report check and the keyword-session check follow the same rule: a record that decodes must encode to bytes that decode again, and the second encoding must equal the first. The report side has `pack_dlr`, which sets up a `vbuf_t`, calls `storage_pack_dlr`, copies the content into a `std::string` and releases the buffer. The session side has no counterpart, so `fuzz_kwsession` manages two buffers, `a` and `b`, by hand. Only a few of its statements state the rule; the rest is setup and release.

The two writers, `storage_pack_dlr` and `storage_pack_kwsession`, have the same shape: a target buffer and a pointer to a const record. The record type is the only difference, so I turn `pack_dlr` into a small function template, `packed`, that takes the writer and the record. The compiler deduces the type from both arguments, so passing a session to the report writer does not compile. A separate `pack_kwsession` would also shorten the check, but it would copy the body of `pack_dlr` with one name changed. Inside the template I use `vbuf_owner` from the buffer header, which releases its storage at the end of the scope, so there is no release call to forget.

The bytes must survive the copy unchanged. Records can contain zero bytes, particularly in their fixed headers, so a copy that stopped at the first zero would make the comparison far weaker. `vbuf_owner::str()` builds the string from the content pointer and the length, as the `str` helper does, so nothing is cut. The second decode in `fuzz_kwsession` now reads from `a.data()` with `a.size()` cast to `int`, the form `fuzz_dlr` already uses. It receives the same bytes and the same length as it does from `a.ptr` and `vbuf_length(&a)`.

Take a session value of 15 bytes. The reader returns null for it, and `fuzz_kwsession` returns before any packing, both now and afterwards. Now take a report whose encoding is 54 bytes: a 48-byte header, then a key byte, a two-byte length and the text "abc". Today `pack_dlr(d)` gives a 54-byte string, and `packed(storage_pack_dlr, d)` gives the same 54 bytes. If the second encoding came out one byte different, `check` would abort in either version. The same holds for a session whose second encoding differs from its first.

The order of the session checks stays as it is: the second decode must succeed before its result is packed, because the writer needs a real record. Both sessions are still destroyed at the end. The harness is itself the test, so I add no separate case. What has to be confirmed is that existing corpus inputs for these two record kinds still pass, ideally with leak checking on, since the release of the buffers is what moves.

@@ -29,13 +29,12 @@
     return d;
 }
 
-std::string pack_dlr(const dlr_t *d) {
-    vbuf_t v;
-    vbuf_init0(&v);
-    storage_pack_dlr(&v, d);
-    std::string s = str(&v);
-    vbuf_freeptr(&v);
-    return s;
+// The bytes the codec's writer `pack` gives for one record.
+template <typename T>
+std::string packed(void (*pack)(vbuf_t *, const T *), const T *record) {
+    vbuf_owner v;
+    pack(&v, record);
+    return v.str();
 }
 
 // Packs the entry's record after decoding `rec` into a fresh entry; false
@@ -69,10 +68,10 @@
 void fuzz_dlr(const char *p, int n) {
     dlr_t *d = new_dlr();
     if (storage_unpack_dlr(d, p, n) == 0) {
-        std::string a = pack_dlr(d);
+        std::string a = packed(storage_pack_dlr, d);
         dlr_t *again = new_dlr();
         check(storage_unpack_dlr(again, a.data(), static_cast<int>(a.size())) == 0);
-        check(pack_dlr(again) == a);
+        check(packed(storage_pack_dlr, again) == a);
         zavtest::store_dlr_free(again);
     }
     zavtest::store_dlr_free(d);
@@ -110,17 +109,10 @@
 void fuzz_kwsession(const char *p, int n) {
     kwsession_t *s = storage_unpack_kwsession(p, n);
     if (s == nullptr) return;
-    vbuf_t a;
-    vbuf_init0(&a);
-    storage_pack_kwsession(&a, s);
-    kwsession_t *again = storage_unpack_kwsession(a.ptr, vbuf_length(&a));
+    std::string a = packed(storage_pack_kwsession, s);
+    kwsession_t *again = storage_unpack_kwsession(a.data(), static_cast<int>(a.size()));
     check(again != nullptr);
-    vbuf_t b;
-    vbuf_init0(&b);
-    storage_pack_kwsession(&b, again);
-    check(str(&a) == str(&b));
-    vbuf_freeptr(&a);
-    vbuf_freeptr(&b);
+    check(packed(storage_pack_kwsession, again) == a);
     kwsession_destroy(again);
     kwsession_destroy(s);
 }
